The site's clear-sky level can be learned from steady overcast at a dark site, even though its blocks are darker than a natural sky gets. Leave such medians out, even if too few then remain to give a level, so that clear nights aren't judged cloudy.

judgeBlockLevel already treats a block as cloudy when its median exceeds kNaturalSkyDarkest + kMeterCalibration, which is 22.0 + 0.1 = 22.1. clearSkyLevel doesn't apply that limit: it checks the number of medians against kFewestClearBlocks and goes straight on to sort them. Its input is medians of blocks judged clear by their shape, and a steady cloud deck doesn't vary, so it passes the shape rule. At a dark site such a deck can therefore help to form the level that the clear sky is learned from.

Suppose twenty medians are 22.4 and fourteen are 21.7. Today the fullest tenth of a magnitude is the one at 22.4, so that becomes the clear sky. A dark, moonless block at 21.7 is then 0.7 away, beyond the kClearLevelReach of 0.5, and is judged cloudy, although it is the real clear sky. With the twenty medians dropped first, the fourteen at 21.7 give 21.7, and the same block is clear. The 22.4 blocks are cloudy either way, because the fixed limit catches them without a known site.

The filtering could be left to whoever collects the medians, but the limit is part of the level rule, and clearSkyLevel receives its vector by value, so it can drop entries freely. I want both functions to use one predicate, so that a median judged cloudy by the fixed limit can't also count as clear sky. The comparison stays strictly greater, so judgeBlockLevel gives the same results as before. Whether the code that gathers the medians for the site already drops some of them still has to be checked; if it does, filtering again is harmless.

The removal has to come before the size check, because kFewestClearBlocks is meant to count clear blocks. This has a consequence that callers will notice: eight medians at 21.7 with six at 22.4 pass the minimum of twelve today, but will give std::nullopt. judgeBlockLevel already accepts an unknown clear sky, and eight clear blocks are fewer than the rule asks for. Tests should pin down both mixtures, and a set of at least twelve medians at 22.0, which must still give 22.0.

@@ -58,10 +58,21 @@
     return scatterAboutLine(readings) > kScreenScatterAtMost ? SkyJudgement::Cloudy : SkyJudgement::Clear;
 }
 
+namespace {
+
+// Whether a median lies beyond the darkest natural sky, with the meter's calibration allowed for.
+// The limit is 22.1, so a median of 22.4 can only come from under a cloud deck.
+bool darkerThanAnyClearSky(double median)
+{
+    return median > kNaturalSkyDarkest + kMeterCalibration;
+}
+
+} // namespace
+
 SkyJudgement judgeBlockLevel(const BlockLevel &block, const std::optional<double> &clearSky)
 {
     // Needs neither a known site nor a dark sky, so it comes before the rule that does.
-    if (block.median > kNaturalSkyDarkest + kMeterCalibration)
+    if (darkerThanAnyClearSky(block.median))
         return SkyJudgement::Cloudy;
     // The distance counts both ways: with a clear sky of 21.0, medians of 20.4 and 21.6 are both
     // cloudy.
@@ -72,6 +83,10 @@
 
 std::optional<double> clearSkyLevel(std::vector<double> blockMedians)
 {
+    // A steady deck over a dark site passes the shape rule, but its level is no clear sky's. Such
+    // medians go before the count, so that they neither make up the number nor form the peak.
+    blockMedians.erase(std::remove_if(blockMedians.begin(), blockMedians.end(), darkerThanAnyClearSky),
+                       blockMedians.end());
     if (blockMedians.size() < kFewestClearBlocks)
         return std::nullopt;
     // Once sorted, the medians within one window lie side by side, and two indices can mark it.
